A stored language text that is not a known code is handled badly in two ways. The wording of the problem repeats the text raw and in full, so a damaged value containing line breaks, zero bytes or thousands of characters yields a message that is broken up or unreadable. The first-run set-up also stores whatever language it is handed, even one that the value check then refuses. Such texts should appear in the message in a short, printable and unambiguous form, and the first run should fall back to English for them. Messages for ordinary short texts must keep their wording.

The wording for a bad text comes from TextProblem. It compares the stored text with kLanguageValues and, when nothing matches, puts the whole of *text between two quotation marks, followed by "not a language code". Nothing limits what goes between those marks. The message is therefore only as readable as the value it complains about, and a refused value is exactly the kind that may be damaged.

The simplest bad input is "en" followed by a line feed. Today the answer is the text is "en, then an actual line break, then the closing quotation mark and the rest. Whoever reads it sees a message split over two lines and has to guess why something that looks like "en" was refused. A zero byte is worse, because any consumer that treats the message as a C string stops there and loses the part that says what is wrong. A carriage return or an escape byte can disturb a terminal in similar ways.

Length is the second half of the problem. If the value under "vir_language" is 5000 characters long, the message carries all 5000 of them, and the explanation comes only after the last one. A language code has two letters, so a reader needs only the start of such a value and its size to see that it is foreign.

I want each byte to appear either as itself or as an escape. ShownByte leaves printable ASCII alone, except that the quotation mark and the backslash get a backslash in front. Without that, a stored backslash followed by n would look the same as a stored line feed. Line feed, carriage return and tab use their familiar short escapes, and any other byte becomes \x with exactly two hex digits. With the new code the first example reads is "en\n", not a language code, on one line, with the stray character plain to see.

Bytes from 0x80 up also become hex escapes, even when they form valid UTF-8. I considered passing valid sequences through, but that needs a decoder, and a damaged value may well hold invalid sequences. Every accepted code is ASCII, so a non-ASCII byte is itself a reason for the refusal, and showing its value is useful. An é stored as UTF-8 appears as \xc3\xa9. The range test has to work on an unsigned char, because plain char may be signed and such a byte would then compare as negative.

ShownText adds the quotation marks and the limit. It shows at most kShownTextMax bytes, which is 40, and for a longer text it appends three dots and the full size after the closing mark. The 5000-character value, if it is all letter a, gives 40 of them in quotes, then ... (5000 bytes), not a language code. The dots stand outside the quotes so that they cannot be mistaken for stored characters. Cutting by bytes is safe here because no multi-byte sequence is ever copied raw, so the cut cannot leave half a character behind. A text of exactly 40 bytes is shown whole and gets no size.

I do the escaping where the phrase is built and not in whatever prints it. ValidatedPreferences takes the phrase from ValueProblem, and by then the stored text and the wording around it are one string. Code further along can no longer tell a quotation mark that belongs to the value from one that delimits it. Making the text safe inside TextProblem serves whoever calls ValueProblem.

The other weakness is in WriteFirstRunDefaults, whose comment says outright that the language is stored without a check against kLanguageValues. Suppose it is handed "pt". Today "pt" goes into the store beside a kNotFirstTime of 1, and from then on ValueProblem refuses it with is "pt", not a language code. Because the flag is set in the same group, the next start does not count as a first run, so this step never replaces the value. The game would be complaining about a value that it wrote itself.

With the new code, "pt" leads to an empty text under kLanguage, which the key's documentation defines as English. That is also what a reader gets when the language key is absent, so the player's interface should be no different from what the refused value leads to through the checked store. I prefer this to returning false, because the caller would take false to mean that the defaults were already written, and gold, cure and the rest are still perfectly good. Skipping the write is possible too, but then the group would no longer leave all of its documented keys in the store.

Both places need the same question answered, so I put the lookup in IsLanguageCode and use it in TextProblem and in the first-run step. That way the writer and the check cannot come to disagree about which codes are acceptable. The empty text is one of the entries in kLanguageValues, so an empty language is still accepted and stored as it is today.

For callers the visible differences are narrow. A short refused text of plain letters, such as "xx", still gives is "xx", not a language code, character for character. A value that is not a text at all still gets the existing type message, since that branch comes first and stays as it is. WriteFirstRunDefaults is called from the application and the menu, and both probably pass codes from the list already. For those the stored value is the same as before.

Tests should pin the unchanged wording for "xx" and the escaped forms of a line feed, a zero byte, a quotation mark, a backslash and a byte above 0x7f. For the limit, texts of 40 and 41 bytes cover both sides, with the size appearing only for the second. For the first run, "de" and the empty text should be stored as given, and "pt" should leave an empty text while the function still returns true. A final check that ValueProblem finds nothing wrong with the stored language would tie the two halves together.

@@ -4,13 +4,15 @@
  * the value's type and bounds, and answers with the wording of the problem or an empty text. The
  * functions that form keys must spell them the way the table's head rows accept them, so the two
  * change together. The set-up steps are each guarded by a flag key in the store, which makes
- * repeated calls harmless to later progress.
+ * repeated calls harmless to later progress. A text that is no language code is neither repeated
+ * raw in an answer nor stored as the language of a first run.
  */
 #include "store/PrefKeys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,6 +37,9 @@
 // The highest level index a formed level key carries: the 100 campaign levels and one past them,
 // which the map's one-time scan of unlock flags may read.
 constexpr int kLastLevelSuffix = 100;
+// How many bytes of a refused text a message shows. A language code has two letters, so this is
+// ample to recognise a foreign value, and a damaged one cannot swell the message.
+constexpr std::size_t kShownTextMax = 40;
 
 using enum KeyForm;
 using enum ValueType;
@@ -131,6 +136,47 @@
   return FloatText::Shortest(float(number));  // stored numbers are floats
 }
 
+// One byte of a stored text as a message shows it: itself when it is printable ASCII, otherwise an
+// escape as in a C++ literal. The quotation mark and the backslash are escaped too, so that the
+// shown form stands for one text only.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // A plain char may be signed, and bytes from 0x80 on would then compare as negative.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+}
+
+// The text in quotation marks, on one line and cut to kShownTextMax bytes. A cut text is followed
+// by its full size, outside the marks so that it cannot pass for stored characters.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownTextMax)) shown += ShownByte(c);
+  shown += '"';
+  if (text.size() > kShownTextMax) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The check of stored texts and the first-run defaults both ask here, so the game never writes a
+// language that it would refuse to read. The empty text counts as a code: it means English.
+bool IsLanguageCode(std::string_view text) {
+  return std::find(kLanguageValues.begin(), kLanguageValues.end(), text) != kLanguageValues.end();
+}
+
 const char* TypeName(ValueType type) {
   switch (type) {
     case Int:
@@ -157,9 +203,8 @@
 std::string TextProblem(const PreferenceValue& value) {
   auto* text = std::get_if<std::string>(&value);
   if (!text) return std::string("is not ") + TypeName(Text);
-  if (std::find(kLanguageValues.begin(), kLanguageValues.end(), *text) != kLanguageValues.end())
-    return {};
-  return "is \"" + *text + "\", not a language code";
+  if (IsLanguageCode(*text)) return {};
+  return "is " + ShownText(*text) + ", not a language code";
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
 }
 
 // A value of 7 under "vir_qsLevel" gives "is 7, outside 0 to 5". The phrase has no subject, so the
-// caller puts the key in front.
+// caller puts the key in front. Whatever the store holds, the phrase is printable ASCII on one
+// line: "en" with a line feed after it gives 'is "en\n", not a language code'.
 std::string ValueProblem(std::string_view key, const PreferenceValue& value) {
   const KeyRange* row = FindKeyRange(key);
   if (!row) return {};
@@ -222,8 +268,9 @@
   prefs.SetInt(kCurrentMission, kFirstRunCurrentMission);
   prefs.SetInt(MissionUnlockedKey(1), 1);
   prefs.SetInt(kZombieKills, 0);
-  // Stored as given, without a check against kLanguageValues.
-  prefs.SetString(kLanguage, std::string(language));
+  // ValueProblem would refuse a text outside kLanguageValues on every later read, and the flag
+  // above keeps this step from replacing it. The empty text, English, is stored instead.
+  prefs.SetString(kLanguage, IsLanguageCode(language) ? std::string(language) : std::string());
   return true;
 }
 
